Some error texts show the student a bare number. A rate limit of 5400 says to wait "5400 秒", and a wait of 0 says "0 秒后再试". A failed upload or assistant stream, which the client raises under its own codes, reads as a server error with a status, even status 0. Please word waits of two minutes or more in minutes, hours and days, and name no wait when it is zero or negative. Give those client codes their own text, also when looked up by code, and give uncoded or unrecognised failures with status 0, 413, 502, 503 or 504 wording that says what to do. Other statuses keep today's text.

The texts that errorDescription builds are what a student reads when a request fails, and two of its cases put a raw number into the sentence. The RateLimited case inserts m_retryAfter as seconds, whatever its size. The Server case asks friendly for a text by code and, when there is none, inserts m_status into one generic sentence. Both are correct as data, but neither is much help to somebody deciding what to do next.

The wait is the clearest case. rateLimited(5400) currently gives "操作太频繁了，5400 秒后再试。", which leaves the student to divide by sixty twice. rateLimited(0) gives "操作太频繁了，0 秒后再试。", because the condition only checks that the optional holds a value. A negative value would go into the text in the same way. For zero and below, the sentence that already exists for a missing value, "操作太频繁了，稍后再试。", says everything that can honestly be said.

The server fallback has a similar weakness, and the callers make it concrete. The client itself throws APIError::server with the codes upload_contract, object_upload_failed and assistant_stream_failed, and the first of these comes with status 0. None of the three has a row in the table, so a post whose upload goes wrong in that way reads "服务端返回了错误（0）。". No HTTP response has status 0, so that text is misleading as well as unhelpful.

For the wait I want a small function that turns a positive number of seconds into a phrase, so that the surrounding sentence stays as it is. Below two minutes it keeps seconds. 60 and 90 are easy to read that way, and switching at exactly one minute would turn 61 seconds into two minutes, which nearly doubles the wait. It also means that rateLimited(30) still produces "操作太频繁了，30 秒后再试。", which an existing test pins.

From 120 seconds on, the function counts in minutes and rounds up. Rounding down would tell the student to come back too early and run into the same limit again, while rounding up costs less than a minute. Once the minutes reach sixty, the phrase uses hours and minutes, and once they reach a full day, it uses days and hours, with the hours rounded up as well. At that scale an overstatement of less than an hour is acceptable.

I considered a single unit per range, such as hours only, but it does badly just past a boundary. 7260 seconds would become three hours after rounding up, although the real wait is two hours and one minute. Two adjacent units avoid that, and the second one is left out when it is zero, so 3600 reads "1 小时" and not "1 小时 0 分钟".

The order of rounding and comparing matters. The function rounds to minutes first and chooses the range from the rounded value. With 3599 seconds the minutes come to 60, so the phrase is "1 小时". Had I compared the seconds with 3600 before rounding, the result would be "60 分钟". The same reasoning covers 86399, which becomes 1440 minutes, then 24 hours, and finally "1 天".

Following 5400 through the new code, the rounding gives 90 minutes. That is at least 60 and below 1440, so it splits into 1 hour and 30 minutes, and the full text is "操作太频繁了，1 小时 30 分钟后再试。". The rounding uses a division and a remainder check instead of adding unit minus one first, so a very large value from a server cannot overflow qint64.

For the client's own codes, rows in the existing table are the natural solution, because the Server case already prefers a row over the status. upload_contract and object_upload_failed can share one text that asks the student to upload the file again, just as the two missing-avatar codes already share avatarMissing. assistant_stream_failed can reuse the text that assistant_not_configured and model_gateway_not_configured have, since the client raises it with 503 and the assistant is unavailable from the student's point of view.

Codes without a row, and errors without any code, still need the status. Here I want distinct texts only where the number clearly implies a next step. 413 means that the content is too large, so the text asks for something smaller. 502, 503 and 504 are usually temporary, so the text suggests trying later. Status 0 gets a sentence without a number. Any other status, including 500, keeps the generic sentence. I keep the number in the new 413 and 50x texts, because it is useful when a student passes the message on to support.

As an example, server(503, std::nullopt) reads "服务端返回了错误（503）。" today and will read "服务端暂时不可用（503），请稍后再试。". server(0, "upload_contract") moves from the generic sentence with 0 to "文件没有上传成功，请重新上传。". One consequence is that object_upload_failed no longer shows its status in the text. The value remains available through status(), so code that needs it loses nothing.

The stored fields must not change. rateLimited should keep the optional exactly as it arrives, zero and negative values included, and only the wording should treat them specially. That matters for operator==, which compares m_retryAfter: 3599 and 3600 will share a text but must remain unequal. In the factories for these two kinds, m_what is filled from errorDescription, so what() picks up the new wording without further work.

I could change the callers instead, for example by having the upload code throw a different kind. That would affect equality and anything that reads code() or status(), for what is only a wording problem. Putting the text into the stores would also scatter sentences that belong together here. The one visible effect outside the description is that friendly now returns a text for the three client codes where it returned std::nullopt. Whether another test pins the old numeric sentence for one of these inputs still has to be checked.

Tests should pin the boundaries: 119, 120, 3599, 3600, 5400, 86399 and a value beyond a day such as 90000, which should read "1 天 1 小时". Zero, a negative value and a missing value should all give the sentence without a wait. On the server side, one case for each special status, one for 500, and one for each of the three client codes would cover it, plus a check that a known code still wins over status 503. The existing login case builds its expectation from rateLimited(0) through orvaneMessage, so it should follow the new wording by itself.

@@ -2,14 +2,78 @@
  * Builds the client's error values and their user texts. Each factory sets the kind and that
  * kind's fields, then stores the description as a std::string in m_what, so what() points into the
  * error itself; unknown stores its text as given. errorDescription chooses the text by kind, and
- * friendly() maps service error codes through a table built once, on first use. Equality compares
- * only the fields that the shared kind uses.
+ * friendly() maps the error codes of the service and of the client itself through a table built
+ * once, on first use. Waits are worded in the units a person would use, and a server error without
+ * a row is worded by its status. Equality compares only the fields that the shared kind uses.
  */
 #include "network/APIError.h"
 
 #include "network/APIConfig.h"
 
 #include <QHash>
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// How many whole units cover `amount`, which is positive. Waits are rounded up so that the text
+// never sends the student back too early.
+qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// Splits `amount` of the smaller unit into two parts: 90 minutes become "1 小时 30 分钟". The
+// smaller part is left out when it is zero.
+QString inTwoUnits(qint64 amount, qint64 perLarger, const QString &larger, const QString &smaller)
+{
+    const QString whole = larger.arg(amount / perLarger);
+    const qint64 rest = amount % perLarger;
+    if (rest == 0)
+        return whole;
+    return QStringLiteral("%1 %2").arg(whole, smaller.arg(rest));
+}
+
+// The wording of a positive wait: seconds below two minutes, then minutes, then hours with
+// minutes, then days with hours.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * secondsPerMinute)
+        return QStringLiteral("%1 秒").arg(seconds);
+
+    // The range is chosen after rounding, so 3599 seconds read "1 小时" and not "60 分钟".
+    const qint64 minutes = roundedUp(seconds, secondsPerMinute);
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes < hoursPerDay * minutesPerHour)
+        return inTwoUnits(minutes, minutesPerHour, QStringLiteral("%1 小时"), QStringLiteral("%1 分钟"));
+
+    const qint64 hours = roundedUp(minutes, minutesPerHour);
+    return inTwoUnits(hours, hoursPerDay, QStringLiteral("%1 天"), QStringLiteral("%1 小时"));
+}
+
+// The text of a server error whose code has no row. A status gets its own text only when it
+// implies a next step; every status but 0 stays in the text as a number.
+QString statusText(int status)
+{
+    switch (status) {
+    case 0:
+        // No HTTP answer has this status: the client raised the error itself.
+        return QStringLiteral("操作没有完成，请稍后再试。");
+    case 413:
+        return QStringLiteral("内容太大，服务端没有接收（%1），请缩小后再试。").arg(status);
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("服务端暂时不可用（%1），请稍后再试。").arg(status);
+    default:
+        return QStringLiteral("服务端返回了错误（%1）。").arg(status);
+    }
+}
+
+} // namespace
 
 APIError::APIError(Kind kind)
     : m_kind(kind)
@@ -18,6 +82,7 @@
 APIError APIError::rateLimited(std::optional<qint64> retryAfter)
 {
     APIError e(Kind::RateLimited);
+    // Stored as given, zero and negative values included; only the text treats those as no wait.
     e.m_retryAfter = retryAfter;
     // m_what is filled last in each factory because errorDescription reads the fields set just
     // before it.
@@ -30,8 +95,9 @@
     APIError e(Kind::Server);
     e.m_status = status;
     e.m_code = std::move(code);
-    // The text depends on both fields: server(500, nullopt) gets the generic text carrying 500,
-    // and a code with a table row gets that row's text.
+    // The text depends on both fields: a code with a table row gets that row's text, and any other
+    // error is worded by its status. server(500, nullopt) gets the generic text carrying 500, while
+    // server(503, nullopt) gets the text of a service that is down for the moment.
     e.m_what = e.errorDescription().toStdString();
     return e;
 }
@@ -78,17 +144,17 @@
 {
     switch (m_kind) {
     case Kind::RateLimited:
-        // A value such as 30 is put into the text as the number of seconds; without one, the text
-        // names no wait.
-        if (m_retryAfter)
-            return QStringLiteral("操作太频繁了，%1 秒后再试。").arg(*m_retryAfter);
+        // A value of 30 reads "30 秒" and one of 5400 reads "1 小时 30 分钟"; without a value, or
+        // with one that is not positive, the text names no wait.
+        if (m_retryAfter && *m_retryAfter > 0)
+            return QStringLiteral("操作太频繁了，%1后再试。").arg(waitText(*m_retryAfter));
         return QStringLiteral("操作太频繁了，稍后再试。");
     case Kind::Server:
         // A code with a row wins over the status; a code without a row, or none, falls back to the
-        // text that shows the status number.
+        // text of the status.
         if (auto text = friendly(m_code))
             return *text;
-        return QStringLiteral("服务端返回了错误（%1）。").arg(m_status);
+        return statusText(m_status);
     case Kind::Decoding:
         return decodingErrorText();
     case Kind::Unknown:
@@ -115,6 +181,7 @@
         const QString expired = QStringLiteral("登录状态已过期，请重新登录。");
         const QString intelligence = QStringLiteral("Orvane Intelligence 暂时不可用。");
         const QString avatarMissing = QStringLiteral("头像文件没有上传完成，请重新选择。");
+        const QString uploadFailed = QStringLiteral("文件没有上传成功，请重新上传。");
         // Several codes share one text, such as session_expired and authentication_required.
         return QHash<QString, QString>{
             {QStringLiteral("invalid_or_expired_code"), QStringLiteral("验证码不对或已过期，重新发一次吧。")},
@@ -147,6 +214,8 @@
             {QStringLiteral("cannot_message_self"), QStringLiteral("不能给自己发消息。")},
             {QStringLiteral("assistant_not_configured"), intelligence},
             {QStringLiteral("model_gateway_not_configured"), intelligence},
+            // Raised by the client when the assistant's stream fails.
+            {QStringLiteral("assistant_stream_failed"), intelligence},
             {QStringLiteral("orvane_intelligence_credits_exhausted"),
              QStringLiteral("本期 Credits 已用完，升级方案或等待下个额度周期后继续。")},
             {QStringLiteral("resource_not_cleared_for_download"),
@@ -158,6 +227,9 @@
             {QStringLiteral("avatar_upload_required"), QStringLiteral("请通过头像上传入口更换头像。")},
             {QStringLiteral("avatar_object_not_found"), avatarMissing},
             {QStringLiteral("uploaded_object_not_found"), avatarMissing},
+            // Raised by the client during an upload; upload_contract comes with status 0.
+            {QStringLiteral("object_upload_failed"), uploadFailed},
+            {QStringLiteral("upload_contract"), uploadFailed},
         };
     }();
     // The match is exact and case-sensitive: "Session_Expired" has no row and gives nullopt.
@@ -174,6 +246,7 @@
         return false;
     switch (a.m_kind) {
     case APIError::Kind::RateLimited:
+        // The waits themselves are compared: 3599 and 3600 share a text but are not equal.
         return a.m_retryAfter == b.m_retryAfter;
     case APIError::Kind::Server:
         // m_text and m_what are not compared; only status and code are.
